The compaction tests leave several promises of the engine unchecked. A source file overwritten in place would pass, because only its size is compared. The refusal test never looks at the source or at leftover temporary files. In a successful copy only one row is read, and nothing covers indexes or stored queries. Please have the tests confirm that the source keeps its exact bytes after a copy or a refusal, that each copied row, a unique index and a stored query arrive, that an existing copy is not overwritten, and that compaction succeeds after an earlier failure.

The first thing I look at is how the copy test judges the source. It stores FileSize(File) before the compaction and compares it with FileSize(File) afterwards. That catches a source that shrinks, but not one that is rewritten at the same length. JetEngine promises that the source file is never changed, and a database file consists of pages that can be overwritten in place, so an equal size is weak evidence for that promise. The test should compare the content itself.

For that I want a small function that returns the bytes of a file. TFileStream with fmOpenRead and ReadAll already does this, so Contents only wraps the two. The stream is a temporary object, so its descriptor is closed when the function returns and nothing stays open while the engine works. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print two whole database files into the log. Equal bytes imply equal sizes, so the old size check is not lost.

A concrete case shows the difference. Suppose a faulty engine changed one byte in the header of a source of 8192 bytes. Under the present lines both sizes are 8192 and the check passes. With the byte comparison the two strings differ at that byte and the check fails. If the source shrinks from 8192 to 4096 bytes, both forms fail, so the new form is strictly stronger.

The same test then checks the copy. It expects a RecordCount of 5, moves to the last row and compares ZIP with "zzzzz". Rows 1 to 4 are only counted, so a wrong value in row 2 goes unnoticed. I walk from the first row to EOF instead, and compare ID with the running number and ZIP with that many letters. For row 2 the expected values are 2 and "zz", and for row 5 they are 5 and "zzzzz", so the old expectation is still covered. The count check stays in front of the loop, which matters because a loop over an empty recordset would check nothing.

Rows are not all that a database holds. A copy that moved the rows but dropped the indexes or the stored queries would satisfy the row checks, so I add a separate test for those two. It creates a unique index on [Desc] and stores a view through the catalog, all inside a block so that the connection is gone before the compaction starts, as the copy test does. Putting this into the existing test would mix two subjects and make a failure harder to read.

I test both objects by what they do in the copy. The demo table gives its rows the texts "row 1", "row 2" and so on, so inserting 'row 1' again must raise EOleException if the unique index came over. Looking the index up by name would show less, since a listed index could have lost its uniqueness. The view selects the rows with ID > 1, so with three rows in the source it must open in the copy with a RecordCount of 2. A result of 2 also shows that the query kept its condition, because the bare table would give 3.

The refusal test is named CompactRefusalsLeaveEverythingAsItWas, but after each case its loop only checks the message and that Dest is missing. The source could be damaged, or a *.tmp file could stay in the folder, and the test would still pass. I take the bytes of the source before the loop and compare them after every case, and I also list *.tmp files there. Doing this inside the loop ties a failure to the refusal that caused it. The comment above the loop has to name the two additional conditions.

That test ends with a compaction that succeeds, which leaves a finished copy at Dest. This is a convenient starting point for a case with more at stake: a destination that exists and is not the source. A second call with the same two names must answer "Database already exists.", and the copy must keep its bytes. The byte comparison matters here because the final step is a rename, and RenameFile replaces an existing target, so a check that came too late would destroy the user's older copy.

The test of the failure before the rename stops once the source is known to have its 3 rows. It does not show that the engine can be used again. I give the same engine a second hook that does not throw, and run the compaction once more. Inside the hook Dest must still be missing, and the hook keeps the bytes of the temporary file. Afterwards Dest must hold exactly those bytes and open with 3 rows. This pins down that the destination appears only as the complete file, which is the purpose of writing to a temporary name first. If the hook were never called, the kept string would be empty and the comparison would fail.

Finally, the test with a file that is no database checks the message and the missing out.mdb. The input is 4096 letters x, so I can state the expected content directly and require that the file still holds it, along with an empty list of *.tmp files. A faulty engine that initialised the unrecognised file as a new database would pass today and fail then. All these expectations rest on what JetEngine and the catalog document, so the engine itself should need no change. I leave out whether the copy is smaller than the source, because with rows this short that depends on page boundaries.

@@ -4,6 +4,12 @@
 #include "platform/rtl/Streams.h"
 
 using namespace Ado;
+
+// The bytes of a file. Compare them with == inside EXPECT_TRUE, so that a failure does not print
+// two whole databases.
+static std::string Contents(const std::string& Path) {
+  return TFileStream(Path, fmOpenRead).ReadAll();
+}
 
 TEST_F(AdoTest, CompactWritesAWholeCopyAndLeavesTheSource) {
   {
@@ -12,18 +18,41 @@
     auto C = CreateDemo(50);
     C->Execute("DELETE FROM Table1 WHERE ID > 5");
   }
-  int64_t Before = FileSize(File);
+  const std::string Before = Contents(File);
   std::string Dest = Dir / "copy.mdb";
   JetEngine Engine;
   Engine.CompactDatabase(Cs(), Cs(Dest));
-  // Compaction must not shrink the source itself, although 45 of its 50 rows are gone.
-  EXPECT_EQ(FileSize(File), Before);
+  // Compaction must neither shrink nor rewrite the source itself, although 45 of its 50 rows are
+  // gone.
+  EXPECT_TRUE(Contents(File) == Before);
   auto R = OpenTable(Connect(Dest));
   EXPECT_EQ(R->RecordCount(), 5);
-  R->MoveLast();
-  // CreateDemo gives row N a ZIP of N letters, so five letters show that row 5 came over whole.
-  EXPECT_EQ(R->Fields()["ZIP"].Value().Bytes(), "zzzzz");
+  // CreateDemo gives row N a ZIP of N letters, so the letters tell the rows apart.
+  for (int I = 1; !R->IsEOF(); ++I) {
+    EXPECT_EQ(R->Fields()["ID"].Value().AsInteger(), I);
+    EXPECT_EQ(R->Fields()["ZIP"].Value().Bytes(), std::string(I, 'z'));
+    R->MoveNext();
+  }
   EXPECT_EQ(FindFiles(Dir.Path(), "*.tmp", faAnyFile).size(), 0u);
+}
+
+TEST_F(AdoTest, CompactCarriesIndexesAndStoredQueriesOver) {
+  {
+    auto C = CreateDemo(3);
+    C->Execute("CREATE UNIQUE INDEX ByDesc ON Table1 ([Desc])");
+    Command Cmd;
+    Cmd.SetCommandText("SELECT * FROM Table1 WHERE ID > 1");
+    Catalog Cat;
+    Cat.SetActiveConnection(C);
+    Cat.Views().Append("LaterRows", Cmd);
+  }
+  std::string Dest = Dir / "copy.mdb";
+  JetEngine Engine;
+  Engine.CompactDatabase(Cs(), Cs(Dest));
+  auto Copy = Connect(Dest);
+  EXPECT_EQ(OpenTable(Copy, "LaterRows")->RecordCount(), 2);
+  // Only a unique index that is still at work refuses a second "row 1".
+  EXPECT_THROW(Copy->Execute("INSERT INTO Table1 ([Desc]) VALUES ('row 1')"), EOleException);
 }
 
 TEST_F(AdoTest, CompactRefusalsLeaveEverythingAsItWas) {
@@ -44,7 +73,9 @@
       {Cs(Dir / "none.mdb"), Cs(Dest), nullptr},
   };
   // A null Message marks the case whose text holds the scratch path and so cannot be a constant.
-  // After each refusal the destination must still be missing.
+  // After each refusal the destination must still be missing, the source must hold the bytes it
+  // had, and no temporary file may be left.
+  const std::string Before = Contents(File);
   for (auto& K : Cases) {
     std::string M = OleMessage([&] { Engine.CompactDatabase(K.Source, K.Destination); });
     if (K.Message)
@@ -52,10 +83,17 @@
     else
       EXPECT_EQ(M, "Could not find file '" + Dir / "none.mdb" + "'");
     EXPECT_FALSE(FileExists(Dest));
+    EXPECT_TRUE(Contents(File) == Before);
+    EXPECT_EQ(FindFiles(Dir.Path(), "*.tmp", faAnyFile).size(), 0u);
   }
   Engine.CompactDatabase(Cs(),
                          Cs(Dest) + ";Jet OLEDB:Encrypt Database=False;Jet OLEDB:Engine Type=5");
   EXPECT_TRUE(FileExists(Dest));
+  // The finished copy now stands in the way of a second one and must survive the attempt.
+  const std::string Copy = Contents(Dest);
+  EXPECT_EQ(OleMessage([&] { Engine.CompactDatabase(Cs(), Cs(Dest)); }),
+            "Database already exists.");
+  EXPECT_TRUE(Contents(Dest) == Copy);
 }
 
 TEST_F(AdoTest, FailureBeforeTheRenameLeavesNoDestinationAndNoTemporaryFile) {
@@ -77,6 +115,16 @@
   // to another file system.
   EXPECT_EQ(ExtractFilePath(Seen), ExtractFilePath(Dest));
   EXPECT_EQ(OpenTable(Connect())->RecordCount(), 3);
+  // Without the failure the same engine finishes the job, and the destination appears only at the
+  // rename, with the content that the temporary file had.
+  std::string Filled;
+  Engine.BeforeRename = [&](const std::string& Temp) {
+    EXPECT_FALSE(FileExists(Dest));
+    Filled = Contents(Temp);
+  };
+  Engine.CompactDatabase(Cs(), Cs(Dest));
+  EXPECT_TRUE(Contents(Dest) == Filled);
+  EXPECT_EQ(OpenTable(Connect(Dest))->RecordCount(), 3);
 }
 
 TEST_F(AdoTest, CompactOfAFileThatIsNotADatabaseFails) {
@@ -88,4 +136,6 @@
   EXPECT_EQ(OleMessage([&] { Engine.CompactDatabase(Cs(Bad), Cs(Dir / "out.mdb")); }),
             "Unrecognized database format '" + Bad + "'");
   EXPECT_FALSE(FileExists(Dir / "out.mdb"));
+  EXPECT_TRUE(Contents(Bad) == std::string(4096, 'x'));
+  EXPECT_EQ(FindFiles(Dir.Path(), "*.tmp", faAnyFile).size(), 0u);
 }
